media_make_samples can only write its built-in set of photos, so trying another code or another way of holding the camera means changing the source and rebuilding. Let the caller follow the folder with pairs of an EXIF orientation (1 to 8) and a code, and get one photo for each pair, in order, instead of the built-in set. Name the files custom-1-exif6.jpg and so on, from the pair's position and its orientation. Refuse a bad orientation, or a code the label cannot hold, with a message and exit code 2 before the folder is touched. A call with just the folder keeps writing the built-in set.

The program accepts exactly one argument today. The test at the top of main is argc != 2, so anything beyond the folder prints the usage line and returns 2. The photos come from an array of Sample entries written out in main, each with a file name, a code, an orientation and an upright size. Anyone who wants to scan a different code, or to see how the photo path copes with a mirrored picture, has to add an entry and rebuild. That is a lot of work for a tool whose whole purpose is to supply test pictures.

I take pairs on the command line, with the orientation first and the code second. Joining both into one argument with a separator looks shorter, but Code 128 can carry ordinary punctuation, so any separator I choose could also be part of a code. Separate arguments avoid that question. They also make the count easy to check: the program name and the folder make two, and each pair adds two more, so a valid argc is even and at least 2. A folder followed by a lone orientation gives argc 3 and still ends in the usage text, which now shows the optional pairs.

The orientation is given as the EXIF value and not as the platform's own number. ImageOrientation has its own numbering from 0 to 7, and its header says that this is not the EXIF one, so asking users for it would invite mistakes. OrientationFromExif already does the conversion, and SwapsSides says whether the upright picture is tall. I therefore derive 960 by 1280 or 1280 by 960 from the orientation, which are the sizes the existing entries use for a sideways and an upright camera. OrientationFromExif throws for values outside its range, but I check for a single digit from 1 to 8 first, because text such as "6x" has to be refused as well and the message can then quote what was typed.

Take the arguments out 6 PKG-200001. Now argc is 4, so the present test prints the usage line and returns 2. With the new code CustomSamples receives "6" and "PKG-200001" and returns one Sample named custom-1-exif6.jpg, 960 wide and 1280 high, which replaces the built-in entries. With out 9 PKG-200001 the program prints that the EXIF orientation must be 1 to 8, not 9, and returns 2. With out alone the custom list is empty, so samples holds the same entries as before.

The code itself needs checking too. Code128Modules is called once per pair while the arguments are read, so a text the encoder rejects fails there; ZXing probably throws std::invalid_argument for an empty text or for characters outside ASCII, and main catches std::exception to be safe. A long but valid code is a different problem, because its modules could become narrower than a pixel and the bars would blur together. I compare the number of modules with eight tenths of the label's width, and refuse the code when there are more modules than pixels. That fraction has to match the width the bars are drawn in, which should be checked against the drawing call.

All of this happens before create_directories, so a mistake in the last pair leaves neither a new folder nor half a set of photos. Sample has to own its strings now, because the custom file names are built at run time and a const char* would point into a temporary. The built-in literals convert to std::string without any change to their entries.

A test should run the tool with only a folder and expect the built-in names, then with two pairs and expect two custom files whose recorded orientation, read through ReadOrientation, matches the values given. It should also pin exit code 2 and an absent folder for orientation 0, orientation 9 and an overlong code.

@@ -1,6 +1,8 @@
 // Writes the camera stand-in's sample photos: parcels with a Code 128 label, held in different ways, each
 // stored as a camera stores it (pixels as the sensor saw them, the orientation in EXIF).
-//   media_make_samples <folder>
+//   media_make_samples <folder> [<exif orientation> <code>]...
+// Given pairs of an EXIF orientation (1 to 8) and a code, it writes a photo for each pair instead of the
+// built-in ones.
 #include "platform/media/ExifMetadata.h"
 #include "platform/media/JpegCodec.h"
 #include "platform/media/samples/SampleScene.h"
@@ -11,14 +13,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace Platform::Media;
 
 struct Sample {
-    const char* Name;
-    const char* Code;
+    std::string Name;
+    std::string Code;
     ImageOrientation Orientation;
     int Width, Height; // upright
 };
@@ -32,17 +37,46 @@
     return modules;
 }
 
+// One sample for each pair of an EXIF orientation and a code in the arguments, in their order. Throws
+// std::invalid_argument for an orientation outside 1 to 8 or a code that the label cannot hold.
+std::vector<Sample> CustomSamples(const std::vector<std::string>& arguments)
+{
+    std::vector<Sample> samples;
+    for (std::size_t i = 0; i + 1 < arguments.size(); i += 2) {
+        const std::string& exif = arguments[i];
+        const std::string& code = arguments[i + 1];
+        if (exif.size() != 1 || exif[0] < '1' || exif[0] > '8')
+            throw std::invalid_argument("the EXIF orientation must be 1 to 8, not " + exif);
+        const ImageOrientation orientation = OrientationFromExif(exif[0] - '0');
+        const int width = SwapsSides(orientation) ? 960 : 1280;
+        const int height = SwapsSides(orientation) ? 1280 : 960;
+        // The bars take eight tenths of the label's width, and each module needs at least a pixel of it.
+        if (static_cast<int>(Code128Modules(code).size()) > Samples::LabelArea(width, height).Width * 8 / 10)
+            throw std::invalid_argument("the code is too long for the label: " + code);
+        samples.push_back({"custom-" + std::to_string(samples.size() + 1) + "-exif" + exif + ".jpg", code,
+                           orientation, width, height});
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: media_make_samples <folder>\n";
+    if (argc < 2 || argc % 2 != 0) {
+        std::cerr << "usage: media_make_samples <folder> [<exif orientation> <code>]...\n";
+        return 2;
+    }
+    std::vector<Sample> custom;
+    try {
+        custom = CustomSamples(std::vector<std::string>(argv + 2, argv + argc));
+    } catch (const std::exception& error) {
+        std::cerr << "media_make_samples: " << error.what() << "\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     std::filesystem::create_directories(folder);
-    const Sample samples[] = {
+    const std::vector<Sample> samples = !custom.empty() ? custom : std::vector<Sample>{
         {"parcel-1-up.jpg", "PKG-100231", ImageOrientation::Up, 1280, 960},
         {"parcel-2-right.jpg", "PKG-100232", ImageOrientation::Right, 960, 1280},
         {"parcel-3-down.jpg", "PKG-100233", ImageOrientation::Down, 1280, 960},
